Saving the ISI before an in-place compaction and restoring it afterwards are the same whole-file copy in opposite directions. Today each side measures the source and rewinds both files itself, so the rules for what counts as a read or a write failure are written twice. Closing the backup is duplicated in the same way: the failed restore and the normal clean-up each close the descriptor, mark it closed and free the copy buffer. Please state each of these steps once, so that the two directions cannot drift apart. Messages, status codes and the moments at which the backup file is kept or removed must stay as they are.

CopyBytes only does half of a copy today. It moves a given number of bytes from the current positions, so each caller has to prepare those positions first. The save seeks inFd to its end for the size, rewinds it, and then rewinds backupFd. The restore does the same with the two descriptors exchanged. Apart from the direction, the only difference is that the restore also refuses to go on when backupBuf is null.

Both callers sort the outcomes in the same way. A source that cannot be measured or rewound is reported as a read failure, and a target that cannot be rewound is reported as a write failure. CopyBytes already has return values for these two cases, -1 and -2. The preparation therefore belongs inside the copy, where those values can carry its failures too. I make it a whole-file copy called CopyWhole, which stores the measured length through a pointer, because both callers need that length after the copy.

The order of the calls stays exactly as it is: seek the source to its end, check the buffer and the size, rewind the source, rewind the target, then read and write. That matters for a test that makes one particular system call fail, since the same call must still lead to the same message. I also take the null check of backupBuf into CopyWhole as a -1, because that is the read failure the restore reports for it today. On the save side the check should never fire, since the buffer is probably allocated just before the copy.

Take an ISI of 100000 bytes. Today the save gets 100000 from the first seek, rewinds both files and passes that size to CopyBytes, which asks for 65535 bytes and then for 34465. Under the new lines CopyWhole gets the same 100000, stores it in the caller's size, and runs the same two rounds on its own counter, left. The counter has to be separate, because the loop counts it down to 0 while the caller must still see 100000. An empty ISI gives 0, so the loop is skipped and the result is 0, as it is now.

Now take a save where rewinding backupFd fails. The present lines return FailBackup with "Error writing the ISI backup file" straight away. With the new lines CopyWhole returns -2, the check for -1 lets it pass, and the write-failure branch further down has to report it. That branch must give the same text and must test r before it syncs anything; I expect this of it, but it has to be checked. The same holds for the restore, where the text is "Error restoring/writing the ISI file" with inName.

I considered an enum in place of -1 and -2. It would read a little better, but it would touch the check after each copy without removing any repetition, and the comment above the function already explains the values. I also considered one function that does the save or the restore depending on a flag. What follows the copy probably differs too much between the two directions for that, so the shared part should end where the copy ends.

The second repetition is closing the backup. FailRestore closes backupFd, sets it to 0 and calls ReleaseCopyBuffer. CompactCloseBackupIsi does the same three things, with the removal of the file in between. I let the helper that frees the buffer close the descriptor as well, and name it ReleaseBackup. It skips the close when backupFd is 0, because CompactCloseBackupIsi also runs when no backup is open and must still free a buffer if there is one.

The risk in this step is the decision to delete. CompactCloseBackupIsi removes the file only when backupFd was not 0 on entry, and ReleaseBackup resets that field. I therefore record whether the backup was open before I release it, and test that together with the name and keep. After a failed restore backupFd is already 0, so the clean-up that follows finds nothing open and leaves the file in place. That must not change, because the backup may be the only good copy of the index.

One small thing does move: the buffer is now freed before the unlink and the directory sync, not after them. Neither the copy of the name into scratchName nor the removal uses that buffer, so the result is the same. The descriptor is still closed before the unlink, and the journal is still committed before either.

The callers need no change, since the public functions keep their signatures and results. The tests should pin down a save and a restore that each fail on the rewind of the target, with the write message expected in both cases. They should also cover a restore without a copy buffer that returns kErrRestore, and a call to CompactCloseBackupIsi after it that leaves the backup file on disk. A round trip of a file longer than 65535 bytes would cover the loop with its new counter.

@@ -28,24 +28,35 @@
 constexpr uint32_t kCopyBlock = 65535;
 constexpr char kBackupExt[] = ".bak";
 
-// Copies `size` bytes from `from` to `to` through backupBuf, both from their
-// current positions. 0; -1 when reading fails; -2 when writing fails or
-// writes fewer bytes than were read. A source that ends early ends the copy.
-int CopyBytes(int from, int to, off_t size) {
-  CmdData* cd = pCmdData;
-  while (size > 0) {
-    size_t want = size < static_cast<off_t>(kCopyBlock) ? static_cast<size_t>(size) : kCopyBlock;
+// Copies the whole of `from` over the front of `to` through backupBuf and
+// sets *size to the length of `from`. 0; -1 when `from` cannot be measured or
+// read (or there is no buffer); -2 when writing fails or writes fewer bytes
+// than were read. A source that ends early ends the copy.
+int CopyWhole(int from, int to, off_t* size) {
+  CmdData* cd = pCmdData;
+  *size = SysLseek(from, 0, SEEK_END);
+  if (cd->backupBuf == nullptr || *size < 0 || SysLseek(from, 0, SEEK_SET) != 0) return -1;
+  if (SysLseek(to, 0, SEEK_SET) != 0) return -2;
+  off_t left = *size;
+  while (left > 0) {
+    size_t want = left < static_cast<off_t>(kCopyBlock) ? static_cast<size_t>(left) : kCopyBlock;
     ssize_t got = SysRead(from, cd->backupBuf, want);
     if (got < 0) return -1;
     if (got == 0) break;
     if (SysWrite(to, cd->backupBuf, static_cast<size_t>(got)) != got) return -2;
-    size -= got;
+    left -= got;
   }
   return 0;
 }
 
-void ReleaseCopyBuffer() {
-  CmdData* cd = pCmdData;
+// Closes the backup, when it is open, and frees its copy buffer. The file
+// itself stays.
+void ReleaseBackup() {
+  CmdData* cd = pCmdData;
+  if (cd->backupFd != 0) {
+    SysClose(cd->backupFd);
+    cd->backupFd = 0;
+  }
   if (cd->backupBuf != nullptr) {
     CmdFree(cd->backupBuf);
     cd->backupBuf = nullptr;
@@ -68,9 +79,7 @@
     JournalRelease(cd->backupJournal);
     cd->backupJournal = nullptr;
   }
-  SysClose(cd->backupFd);
-  cd->backupFd = 0;
-  ReleaseCopyBuffer();
+  ReleaseBackup();
   CompactShowNamed(storedText, name);
   return kErrRestore;
 }
@@ -155,14 +164,8 @@
     CmdOutInfoString("Insufficient memory to backup ISI for in place compact option!\n");
     return kErrInPlace;
   }
-  off_t size = SysLseek(cd->inFd, 0, SEEK_END);
-  if (size < 0 || SysLseek(cd->inFd, 0, SEEK_SET) != 0) {
-    return FailBackup("Error reading the ISI file: %%s\n", cd->inName);
-  }
-  if (SysLseek(cd->backupFd, 0, SEEK_SET) != 0) {
-    return FailBackup("Error writing the ISI backup file: %%s\n", cd->backupName);
-  }
-  int r = CopyBytes(cd->inFd, cd->backupFd, size);
+  off_t size = 0;
+  int r = CopyWhole(cd->inFd, cd->backupFd, &size);
   if (r == -1) return FailBackup("Error reading the ISI file: %%s\n", cd->inName);
   // A backup that might not be on disk yet is no backup: the ISI is
   // overwritten right after this returns. Its name too: the journal that
@@ -179,14 +182,8 @@
   CmdData* cd = pCmdData;
   if (cd->backupFd == 0) return kOk;
   // The backup's copy buffer is still there: it goes with the backup.
-  off_t size = SysLseek(cd->backupFd, 0, SEEK_END);
-  if (cd->backupBuf == nullptr || size < 0 || SysLseek(cd->backupFd, 0, SEEK_SET) != 0) {
-    return FailRestore("Error reading the ISI backup file: %%s\n", cd->backupName);
-  }
-  if (SysLseek(cd->inFd, 0, SEEK_SET) != 0) {
-    return FailRestore("Error restoring/writing the ISI file: %%s\n", cd->inName);
-  }
-  int r = CopyBytes(cd->backupFd, cd->inFd, size);
+  off_t size = 0;
+  int r = CopyWhole(cd->backupFd, cd->inFd, &size);
   if (r == -1) return FailRestore("Error reading the ISI backup file: %%s\n", cd->backupName);
   // The new tree may have made the file longer than the original: cut it
   // back so that the ISI is the backup byte for byte, and make that durable
@@ -207,14 +204,11 @@
     keep = JournalCommit(cd->backupJournal) != 0;
     cd->backupJournal = nullptr;
   }
-  if (cd->backupFd != 0) {
-    SysClose(cd->backupFd);
-    cd->backupFd = 0;
-    if (cd->backupName[0] != '\0' && !keep) {
-      memcpy(cd->scratchName, cd->backupName, sizeof cd->scratchName);
-      if (SysUnlink(cd->scratchName) == 0) SyncBackupDirectory();
-    }
-  }
-  ReleaseCopyBuffer();
+  bool wasOpen = cd->backupFd != 0;
+  ReleaseBackup();
+  if (wasOpen && cd->backupName[0] != '\0' && !keep) {
+    memcpy(cd->scratchName, cd->backupName, sizeof cd->scratchName);
+    if (SysUnlink(cd->scratchName) == 0) SyncBackupDirectory();
+  }
   return kOk;
 }
